The storage tests follow only part of the way from a saved record to another device. No check says which records count as filled, or what client configuration a record yields. A named region is never tested, and neither is the exact limit of one hour on an offer's time. Required values are only tested missing as a pair, and a removal that is not shared has no check.

Please cover these rules, and also how a removed record treats later offers, so that a regression in any of them fails here. The program's behaviour and the existing checks must stay as they are.

The tests here already cover the view, the offer text, parsing and the rule for taking an offer. What they leave open is the start of the route and several limits along it. `StorageFilled` decides whether a record is usable and `BucketConfig` turns it into client settings, yet neither has a test of its own. If either lost a field, the failure would appear far from the cause, or not at all.

The contract of `StorageFilled` is short: the record exists, is not removed, and names an endpoint, a bucket, an access key and a protected secret. I test it by starting from `Filled()` and clearing one of those four strings at a time. A table of pointers to members does this without four copies of the same three statements. The name in each row is printed on failure, so it is clear which field is no longer required.

The opposite direction matters as well, because a check that is too strict would also be a bug. So I clear `Prefix` and switch `Share` off, and still expect a filled record. Setting `Removed` on that same record must then make it unfilled. Together with the `std::nullopt` case this covers every part of the documented condition.

For `BucketConfig` the interesting point is the secret. The record holds a protected reference, and the readable secret arrives as a separate argument. The test therefore expects `SecretKey` to be `"the-secret"`, compares the other five settings with the record, and asks `Complete()` as a final check. Comparing field by field gives a readable failure, whereas comparing whole structs would probably only print raw bytes.

Region is the setting most easily lost. The exact text expected from `StorageView(s, true)` goes straight from the endpoint to the bucket, because that record has no region. If the view dropped a region that is set, that expectation would still hold. With `s.Region` set to `"eu-central-1"`, the new check looks up the `region` key and expects that value. It also expects no such key when the flag is false.

I look the value up by key and do not write out a second complete JSON text. The existing expectation already fixes the order of the other keys, and the new question is only whether the region is shown. A second long literal would have to change with every unrelated change to the view, and it would hide the one value that matters.

The round trip through `CloudOffer` and `ParseStorageOffer` has the same blind spot. Today it compares `Removed`, `Bucket` and `SecretKey`, so a lost prefix or time, or a wrong access key, would pass. I add those three. For the region there are two cases: the record without one must come back with `"eu-west-1"`, which the client derives from the host, and a record that names `"eu-central-1"` must keep it. The named region deliberately differs from the derived one, since equal values could not tell carrying a region from deriving it again.

The time limit deserves exact values. `ParseStorageOffer` is documented to refuse an `updated` more than an hour ahead of `now`, but the nearest case in the table is `now + 7200000`. Suppose the limit were loosened to 5400000 ms, which is an hour and a half. The present table still passes, because 7200000 is beyond that limit too. With the new row at `now + 3600001` the offer would be accepted and `ASSERT_FALSE(r)` would fail. I also accept an offer at exactly `now + 3600000`, so the limit cannot move inwards unnoticed either. The row with `updated` at -1 adds a negative time to the zero that is already there.

The required values have a similar weakness. The last row of the table leaves out `accessKey` and `secretKey` together. If the client stopped requiring `secretKey`, that row would still be refused because of the missing `accessKey`. In the new loop, an offer that lacks only `secretKey` would then be accepted and the test would fail. Under the documented rule it gives "endpoint, bucket and both keys are required", as do the offers without `bucket` and without `accessKey`.

For that loop I take a valid offer from `CloudOffer`, parse it with `base::ParseJson`, erase one key and pass on the dumped text. This guarantees that the offer differs from an accepted one in exactly one key. Hand-written literals would be the obvious alternative, but a typing mistake in one could cause a refusal for the wrong reason. I leave `endpoint` out of the loop: the check of its scheme may well come first and give another message, and the order of those two checks is not something I want to fix here.

Removals need a few checks too. The comment in the offer test says that a removal requires `Share`, but only the shared case is tested, so I switch `Share` off on the same record and expect no offer. A blank record with `Share` set must not offer anything either, since having no settings is not the same as having been switched off. On the receiving side, a parsed removal must keep its time and carry empty `Settings`. The acceptance at exactly one hour also uses a removal written by `CloudOffer`, so this form makes the round trip as well.

Apart from the case without a record, `TakesOffer` is checked with a filled record only. A device that has switched storage off but still shares should follow the same time rule: 1001 is taken and 1000 is not, against a record updated at 1000. I use a copy named `off`, so that the existing check with `Share` off and an offer at 5000 still runs on a record that is not removed.

All of these expectations rest on the documented contracts and on results that the tests already fix, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the suite. The only new include is `bucket/client.h`, because the tests now name `bucket::Config` directly, and the comment at the top of the file has to mention the two new subjects. I leave `TestStorage` alone, since it talks to a bucket and probably needs a server to be useful.

@@ -1,10 +1,12 @@
-// Storage settings: the page's view, the offer between devices and its checks.
+// Storage settings: which records are filled, their client configuration, the page's view, the
+// offer between devices and its checks.
 #include "app/storage.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file.h"
 #include "base/json.h"
+#include "bucket/client.h"
 
 namespace veltrane::app {
 namespace {
@@ -25,6 +27,46 @@
   return s;
 }
 
+TEST(StorageFilled, NeedsFourFieldsAndARecordThatIsNotRemoved) {
+  EXPECT_FALSE(StorageFilled(std::nullopt));
+  Storage s = Filled();
+  EXPECT_TRUE(StorageFilled(s));
+  // The prefix is optional, and a record that is not shared is filled all the same.
+  s.Prefix.clear();
+  s.Share = false;
+  EXPECT_TRUE(StorageFilled(s));
+  s.Removed = true;
+  EXPECT_FALSE(StorageFilled(s));
+
+  struct Case {
+    std::string name;
+    std::string Storage::*field;
+  } cases[] = {
+      {"Endpoint", &Storage::Endpoint},
+      {"Bucket", &Storage::Bucket},
+      {"AccessKey", &Storage::AccessKey},
+      {"SecretProtected", &Storage::SecretProtected},
+  };
+  for (const auto& c : cases) {
+    Storage without = Filled();
+    (without.*c.field).clear();
+    EXPECT_FALSE(StorageFilled(without)) << c.name;
+  }
+}
+
+TEST(BucketConfig, TakesTheSettingsOfTheRecordAndTheReadableSecret) {
+  Storage s = Filled();
+  s.Region = "eu-central-1";
+  const bucket::Config cfg = BucketConfig(s, "the-secret");
+  EXPECT_EQ(cfg.Endpoint, s.Endpoint);
+  EXPECT_EQ(cfg.Region, s.Region);
+  EXPECT_EQ(cfg.Bucket, s.Bucket);
+  EXPECT_EQ(cfg.Prefix, s.Prefix);
+  EXPECT_EQ(cfg.AccessKey, s.AccessKey);
+  EXPECT_EQ(cfg.SecretKey, "the-secret");  // not the protected form
+  EXPECT_TRUE(cfg.Complete());
+}
+
 TEST(StorageView, ShowsTheSettingsOnlyWhenConfiguredAndNeverTheSecret) {
   EXPECT_EQ(MaskAccessKey("12345678"), "12345678");
   // Up to eight characters are shown whole. From nine on, only the first four and the last four
@@ -41,6 +83,10 @@
   EXPECT_EQ(StorageView(s, true).dump(),
             R"({"configured":true,"endpoint":"https://s3.eu-west-1.amazonaws.com",)"
             R"("bucket":"photos","prefix":"vt","accessKey":"AKIA…2345","share":false})");
+  // The unset region is left out above; one that is set is shown, again only when configured.
+  s.Region = "eu-central-1";
+  EXPECT_EQ(StorageView(s, true).value("region", std::string()), "eu-central-1");
+  EXPECT_FALSE(StorageView(s, false).contains("region"));
 }
 
 TEST(CloudOffer, CarriesTheSettingsOrTheRemovalOfASharedRecordOnly) {
@@ -60,6 +106,12 @@
   off.Share = true;
   off.Updated = 7;
   EXPECT_EQ(*CloudOffer(off, std::nullopt), R"({"removed":true,"t":"cloud-config","updated":7})");
+  off.Share = false;
+  EXPECT_FALSE(CloudOffer(off, std::nullopt));
+  // A shared record without settings is not a removal.
+  Storage blank;
+  blank.Share = true;
+  EXPECT_FALSE(CloudOffer(blank, std::nullopt));
   EXPECT_FALSE(CloudOffer(std::nullopt, std::nullopt));
 }
 
@@ -73,6 +125,15 @@
   EXPECT_FALSE(back->Removed);
   EXPECT_EQ(back->Settings.Bucket, "photos");
   EXPECT_EQ(back->Settings.SecretKey, "the-secret");
+  EXPECT_EQ(back->Settings.Prefix, s.Prefix);
+  EXPECT_EQ(back->Settings.AccessKey, s.AccessKey);
+  EXPECT_EQ(back->Updated, now);
+  // The record names no region, so the client derives it from the host. A named one is kept.
+  EXPECT_EQ(back->Settings.Region, "eu-west-1");
+  s.Region = "eu-central-1";
+  back = ParseStorageOffer(*CloudOffer(s, "the-secret"), now);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Settings.Region, "eu-central-1");
 
   // Setting keys match without regard to letter case.
   auto mixed = ParseStorageOffer(
@@ -91,6 +152,9 @@
       {"not json", "unreadable storage settings"},
       {R"({"t":"cloud-config","updated":0,"removed":true})", "unreadable storage settings"},
       {R"({"t":"cloud-config","removed":true})", "unreadable storage settings"},
+      {R"({"t":"cloud-config","updated":-1,"removed":true})", "unreadable storage settings"},
+      {R"({"t":"cloud-config","updated":)" + std::to_string(now + 3600001) + R"(,"removed":true})",
+       "unreadable storage settings"},
       {R"({"t":"cloud-config","updated":)" + std::to_string(now + 7200000) + R"(,"removed":true})",
        "unreadable storage settings"},
       {R"({"t":"cloud-config","updated":5,"endpoint":"http://example.com","bucket":"b",)"
@@ -104,9 +168,29 @@
     ASSERT_FALSE(r) << c.offer;
     EXPECT_EQ(r.error().text(), c.error) << c.offer;
   }
+  // A good offer that lacks just one of these values is refused as well.
+  for (const char* key : {"bucket", "accessKey", "secretKey"}) {
+    auto offer = base::ParseJson(*CloudOffer(s, "the-secret"));
+    ASSERT_TRUE(offer) << offer.error().text();
+    offer->erase(key);
+    auto r = ParseStorageOffer(offer->dump(), now);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().text(), "endpoint, bucket and both keys are required") << key;
+  }
   auto removed = ParseStorageOffer(R"({"t":"cloud-config","updated":5,"removed":true})", now);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->Removed);
+  EXPECT_EQ(removed->Updated, 5);
+  EXPECT_EQ(removed->Settings, bucket::Config());
+  // Exactly one hour ahead is the latest time that is accepted.
+  Storage off;
+  off.Removed = true;
+  off.Share = true;
+  off.Updated = now + 3600000;
+  removed = ParseStorageOffer(*CloudOffer(off, std::nullopt), now);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->Removed);
+  EXPECT_EQ(removed->Updated, off.Updated);
 }
 
 // An offer must be strictly newer than the record: at 1000, 1001 is taken but 1000 is not, so a
@@ -118,6 +202,11 @@
   EXPECT_TRUE(TakesOffer(s, 1001));
   EXPECT_FALSE(TakesOffer(s, 1000));
   EXPECT_FALSE(TakesOffer(s, 999));
+  // The same holds for a removed record: only a newer offer brings settings back.
+  Storage off = s;
+  off.Removed = true;
+  EXPECT_TRUE(TakesOffer(off, 1001));
+  EXPECT_FALSE(TakesOffer(off, 1000));
   s.Share = false;
   EXPECT_FALSE(TakesOffer(s, 5000));
 }
